When a dialog needs more rows or columns than the terminal offers, `LayoutDialog` cuts its box down to the screen without a word, and controls can end up outside it. Make this diagnosable: when the environment variable `TUI_LAYOUT_LOG` names a file, record there which dialog was cut, the size it needed, the room it had and which visible controls lie outside. The layout itself must not change.

`LayoutDialog` grows `clientRows` and `clientCols` until every visible control fits, and it sets `box.rows` and `box.cols` to those sizes plus 2. Directly afterwards, `std::min` caps both at `scale.screenRows()` and `scale.cols()`. If the cap takes effect, the cells of the controls keep their rows and columns, so some of them can lie beyond the client area that remains. The returned layout does not say that this happened. Someone who finds a button missing on a small terminal cannot tell a layout that ran out of room from a drawing fault.

The moment to record it is just before the cap, because `box` still holds the wanted size there. The controls are best collected in the loop that grows the client area, since that loop already skips invisible controls and already works out `used`, the columns a control really takes. Testing `cell.width` in a second loop would be less exact: for a control that is neither a frame nor an edit field, `used` can be smaller than `cell.width`, so a short label could be named although its text fits.

Where the message goes matters more than usual. This code serves a front end that draws on the terminal, so a message on standard error could land in the middle of the dialog. I therefore append to a file, and only if `TUI_LAYOUT_LOG` is set and not empty. A new field in `DialogLayout` would keep the function free of side effects, but it would alter the header and need a consumer elsewhere. The front end probably lays the dialog out again on each redraw, so a message equal to the last one written is skipped. A resize that still cuts the dialog gives a different message and is recorded. If the file cannot be opened, the message is lost and the layout carries on.

Take an 80x24 terminal, where `screenRows()` is 22, and a dialog `ASKPATH` whose client area grows to 23 rows and 60 columns. Its only control outside is number 12 with id 105, at row 22 and column 10, with 20 columns used. Today `box.rows` becomes 25, is cut to 22, and nothing is recorded. With the log enabled, the box is still cut to 22, and the file gets "ASKPATH needs 23x60 cells, the screen has room for 20x78; control 12 (id 105) needs 23x30". A client area of exactly 20 rows and 78 columns gives a box of 22x80, which fits, so it writes nothing.

A dialog can also be cut with no control outside, when the template itself is larger than the screen. The message then ends after the room available, which is useful in itself. A test should pin down that exact fit stays silent, that one row more names the right control, that an identical second layout adds no line, and that the returned layout is the same with and without the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace host::ui::tui {
@@ -15,6 +17,20 @@
 constexpr int kPxPerUnit = 2;  // dialog units of the system font, across and down
 
 bool IsBox(ControlKind kind) { return kind == ControlKind::kBlackFrame || kind == ControlKind::kGroupBox; }
+
+// Appends a line to the file the environment variable TUI_LAYOUT_LOG names;
+// does nothing when it is not set. Never writes to the terminal, which the
+// front end draws on. A dialog may be laid out again at each redraw, so a
+// line equal to the last one is left out.
+void LogLayout(const std::string& line) {
+  const char* path = std::getenv("TUI_LAYOUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
 
 }  // namespace
 
@@ -317,14 +333,20 @@
     if (cell.mnemonicCol >= cell.col + static_cast<int>(cell.text.size())) cell.mnemonicCol = -1;
   }
 
+  std::string outside;  // for the log: the visible controls the screen has no room for
   for (std::size_t i = 0; i < count; ++i) {
     const ControlCell& cell = out.controls[i];
     if (!controls[i].visible) continue;
     int used = IsBox(controls[i].kind) || controls[i].kind == ControlKind::kEdit
                    ? cell.width
                    : std::min(cell.width, static_cast<int>(cell.text.size()));
-    clientCols = std::max(clientCols, cell.col + used);
-    clientRows = std::max(clientRows, cell.row + cell.height);
+    int needCols = cell.col + used;
+    int needRows = cell.row + cell.height;
+    clientCols = std::max(clientCols, needCols);
+    clientRows = std::max(clientRows, needRows);
+    if (needRows + 2 > scale.screenRows() || needCols + 2 > scale.cols())
+      outside += "; control " + std::to_string(i) + " (id " + std::to_string(controls[i].id) + ") needs " +
+                 std::to_string(needRows) + "x" + std::to_string(needCols);
   }
 
   // The box: caption row and borders around the client area, on the screen
@@ -334,6 +356,11 @@
   box.col = scale.Col(view.x);
   box.rows = clientRows + 2;
   box.cols = clientCols + 2;
+  // Sizes in the log are rows x columns of the client area.
+  if (box.rows > scale.screenRows() || box.cols > scale.cols())
+    LogLayout(view.resource + " needs " + std::to_string(clientRows) + "x" + std::to_string(clientCols) +
+              " cells, the screen has room for " + std::to_string(scale.screenRows() - 2) + "x" +
+              std::to_string(scale.cols() - 2) + outside);
   box.rows = std::min(box.rows, scale.screenRows());
   box.cols = std::min(box.cols, scale.cols());
   box.row = std::clamp(box.row, 0, scale.screenRows() - box.rows);
